The race chart tests open a chart and close it, but do not check that a player can open it a second time in the same battle. Cover that case: after a close, a fresh, fully drawn chart should appear with nothing left over from the first.

The comment at the top of the test file names three subjects: the chart's pictures, its hold on touches and the conditions for opening it. It also says that closing removes the chart and gives the grid back. Opening it again after a close is not among those subjects, although a player who consults the chart more than once in a battle does exactly that.

The case carries its own risk. RaceGrams::showInBattle refuses while a chart already shows, and the close button only marks the node to die, so that the screen's next update takes it away. The page layout is also held in a static that outlives any single chart. If the name "RaceGrams" stayed taken, the second call would return null. If pictures of the old chart stayed on the stage, the second chart would be drawn alongside them. The touch test looks for the name and for one of the pictures after its close, but it opens no new chart after that.

I prefer a separate test to more lines at the end of the touch test, because a failure then points straight at reopening. The test closes the chart by tapping "close_race", as a player does, rather than calling deleteThis, and it runs two frames so that the screen's update can remove the node. It keeps its pointer to the first chart on purpose: while that object is alive, a new chart cannot land on the same address, so comparing the two pointers is reliable.

A few counts are enough to show that the second chart is whole. With one complete chart, "bg_zhongzhuxiangketubiao" is found once, "tx_shanghai+8" three times and "close_race" twice, for the button and its picture. If the first chart's pictures were left behind, the marker count would be six instead of three; if the second chart drew nothing, it would be zero. Today a second chart that drew nothing goes unnoticed, whereas the new test fails on it. The opening comment has to mention reopening as well, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
- * Opens the race chart over a running battle and checks its pictures, its hold on touches and the
- * conditions for opening it. RaceGrams::showInBattle adds the chart to the screen as a child and
+ * Opens the race chart over a running battle and checks its pictures, its hold on touches, the
+ * conditions for opening it and that it opens again after a close.
+ * RaceGrams::showInBattle adds the chart to the screen as a child and
  * returns it, or returns null when it may not open. While the chart is up, taps must not reach the
  * grid beneath; closing it removes the chart and gives the grid back.
  */
@@ -109,6 +110,25 @@
     EXPECT_EQ(patternLayer()->container->numChildren(), 1);
 }
 
+TEST_F(RaceGramsTest, AClosedChartOpensAgainAsAWholeNewOne) {
+    auto first = RaceGrams::showInBattle(screen());
+    ASSERT_TRUE(first);
+    runFrames(1);
+    ASSERT_TRUE(stage().tapOn("close_race"));
+    runFrames(2);
+    ASSERT_FALSE(screen()->getChildByName("RaceGrams"));
+
+    auto second = RaceGrams::showInBattle(screen());
+    ASSERT_TRUE(second);
+    // The first chart is still held here, so the new one cannot have its address by chance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screen()->getChildByName("RaceGrams"), second);
+    // The counts of a single chart: drawn in full, with nothing left over from the first.
+    EXPECT_EQ(countNamed("bg_zhongzhuxiangketubiao"), 1);
+    EXPECT_EQ(countNamed("tx_shanghai+8"), 3);
+    EXPECT_EQ(countNamed("close_race"), 2);
+}
+
 TEST_F(RaceGramsTest, NoChartOpensOnceTheBattleIsOver) {
     BattleState::isOver = true;
     EXPECT_FALSE(RaceGrams::showInBattle(screen()));
